A run starts each selected section as soon as the previous one ends, so heat and leftover load from one section can colour the figures of the next. Someone investigating a machine that throttles needs a way to let it settle in between. When the environment variable HV_SECTION_PAUSE_SECONDS holds a whole number from 1 to 600, the run should idle that many seconds between selected sections, counting the extended and LLM work as one block. A stop request must still take effect promptly during the idle time. Without the variable, or with any other value, a run behaves as it does today.

The `section` lambda in `run_sections` calls `reporter.check_stop()`, tests whether the section is in `sections`, and then calls `step()` at once. Nothing separates the end of one step from the start of the next except that check. The extended and LLM work follows in the same way: after the FPS section there is one more `check_stop()`, the skipped extended tasks are closed if necessary, and `run_extended_sets` begins.

That is right for a standard run, but it leaves a gap in a benchmark. A section that loads the processor or the graphics device heavily leaves the machine warm, and the next section is timed in that state. On a laptop that throttles, a low memory or FPS figure may say more about the preceding section than about the memory or the GPU. The only way to separate the two today is to run the sections one at a time, which gives several reports instead of one.

An idle period between sections belongs in this file, because this is where the order of the sections and the boundaries between them are decided. A field in `SuiteConfig` would be the obvious alternative, but it means changing a shared header, and that structure describes the sizes and durations of the measurements, which the program always leaves at their defaults. An environment variable suits a diagnostic option better, and the compute context already honours `HV_GPU_INDEX`. I therefore read `HV_SECTION_PAUSE_SECONDS` once, when `run_sections` starts.

The value has to be a plain whole number from 1 to 600. I parse it with `std::from_chars` and require that the whole text is consumed, so "30" gives 30 seconds, while "30s", " 30", "-5", "0", "601" and an empty text all give no pause. A bad value falls back to the standard run without a message. The upper bound keeps a mistyped figure from parking the run for hours.

The pause goes between sections that are actually selected, not around every entry in the list. A small class remembers whether a selected section has already come by: its first call returns immediately, and later calls wait. Skipped sections never reach it, because the call sits inside the branch that runs `step()`. With the variable at 30 and every section selected, there is no wait before the CPU section, then 30 seconds before each of memory, disk, GPU, FPS and the extended block, which makes 150 seconds of idling in total. With only memory and GPU selected there is a single wait of 30 seconds, before the GPU section, and with the GPU alone there is none. Under the present code all three cases have no waiting at all.

The extended and LLM sections need separate treatment, because they run inside one call to `run_extended_sets`. I pause once before that call when either of them is selected, and not when both are left out. The line that closes skipped extended tasks stays ahead of the pause, so an LLM-only selection reports those tasks as skipped straight away. Splitting the call in two to fit another pause in between is not attractive, since its contract also covers the statistics and hashes of whatever ran.

Stopping is the part that is easy to get wrong. A single sleep of 600 seconds would make the Stop button look dead for up to ten minutes. I sleep in slices of at most 100 milliseconds and call `check_stop()` after each one, so a stop asked for during a pause throws `StopRequested` from a place where no timed window is open and no step is active. The check comes after the sleep rather than before it, so that a stop arriving in the last slice is seen before the next section starts. With a pause of zero the loop body is never entered, so an ordinary run gains neither a sleep nor an extra stop check.

The run clock starts right after pre-flight, so the pauses count towards the reported seconds. I keep it that way, because `RunReport` documents `seconds` as the time from the end of pre-flight to the end of the last test, and subtracting idle time would make that description false. The comment above `run_start` should say so, since it currently mentions only what the clock leaves out. No progress event marks a pause, because no task is running then and `TaskLog` drops a step for a task that has no row yet.

A test should run two small sections with the variable set to 1 and check that the run lasts at least one second, and check that a single selected section gains no wait. Another should request a stop during a long pause and expect the report to be marked as stopped, with the first section still in `measured`. The malformed values deserve a case as well. Tests that leave the variable unset should need no change.

@@ -1,6 +1,12 @@
 #include "suite/run_suite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bench/gpu/compute_context.h"
@@ -19,13 +25,56 @@
   }
 }
 
+// The idle time between sections that HV_SECTION_PAUSE_SECONDS asks for: a
+// whole number from 1 to 600. Unset or anything else means none.
+std::chrono::seconds requested_pause() {
+  constexpr int kMaxSeconds = 600;
+  const char* text = std::getenv("HV_SECTION_PAUSE_SECONDS");
+  if (!text) return std::chrono::seconds{0};
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::chrono::seconds{0};
+  if (seconds < 1 || seconds > kMaxSeconds) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Idles between two selected sections, so that the heat and load of one do
+// not reach the next. The first section starts at once.
+class SectionPause {
+ public:
+  SectionPause(const ProgressReporter& reporter, std::chrono::seconds length)
+      : reporter_(reporter), length_(length) {}
+
+  // Waits in short slices, so that a stop ends the pause promptly.
+  void before_section() {
+    if (!std::exchange(section_seen_, true)) return;
+    constexpr std::chrono::milliseconds kSlice{100};
+    const auto end = Clock::now() + length_;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - now));
+      reporter_.check_stop();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const ProgressReporter& reporter_;
+  std::chrono::seconds length_;
+  bool section_seen_ = false;
+};
+
 // Fills the report section by section, so that a stop keeps what was measured.
 void run_sections(RunReport& report, const RunSeed& seed, ProgressReporter& reporter, Presentation presentation,
                   const SuiteConfig& config, SectionSet sections) {
-  // Runs `step` when its section is selected and checks for a stop after it.
+  SectionPause pause(reporter, requested_pause());
+  // Checks for a stop, then runs `step` when its section is selected, after
+  // the pause that separates it from the section before.
   auto section = [&](Section s, auto&& step) {
     reporter.check_stop();
     if (sections.contains(s)) {
+      pause.before_section();
       step();
       report.measured.add(s);
     } else {
@@ -40,6 +89,8 @@
   reporter.check_stop();
   // The extended tasks come before the LLM task: skipped ones close in that order.
   if (!sections.contains(Section::Extended)) close_skipped(reporter, Section::Extended);
+  // Both sections run in the one call below and share one pause.
+  if (sections.contains(Section::Extended) || sections.contains(Section::Llm)) pause.before_section();
   // The extended sets mark their own sections as they end them.
   run_extended_sets(seed.seed,
                     FinishedSections{report.cpu, report.memory, report.disk, report.gpu, report.fps}, reporter,
@@ -58,7 +109,8 @@
   report.preflight = run_preflight(config);
   reporter.finish(TaskId::Preflight, preflight_detail(report.preflight));
 
-  // The run clock leaves out pre-flight's background sampling.
+  // The run clock leaves out pre-flight's background sampling; pauses between
+  // sections count.
   const auto run_start = std::chrono::steady_clock::now();
   try {
     run_sections(report, seed, reporter, presentation, config, sections);
